The key-method-2 fuzz target only sees a server key message when the raw input happens to be one. An input that does not start with four zero bytes stops at the header check, so most inputs say nothing about R1, R2, the options string or the MTU the session reads from it.

Every input should also exercise a well-formed server message that carries it as options text, including MTU elements and bytes after the terminator. Known faults in that message should be refused with the right error, an earlier fault hiding later ones. Existing checks stay.

The entry point hands the input to `CheckServerMessage` and `CheckClientMessage` and returns. For the server direction, the fuzzer's bytes are therefore the whole message: header, key method, random fields, length and text. `CheckServerMessage` calls `parseServerControlMessage` on those bytes and compares the result with its own reading of them. That is a sound check, but how deep it goes depends on what the fuzzer happens to produce.

The parser is strict at the front. It wants four zero bytes, at least 71 bytes in total, key method 2, and then a length that fits the body and ends on a zero byte. Coverage feedback probably finds such messages in time. Even so, a mutation that inserts or deletes a byte in the options text usually breaks the length again, so much of the work goes into repairing the framing instead of varying the text.

The text is the interesting part, because `CheckServerMessage` passes it on to the session, whose MTU comes from the last "tun-mtu N" element. To test that well, a run needs several such elements, some with odd numbers, inside a correctly framed message. A raw input rarely has all of that at once.

So I want a second way in: take the input as the options text and build the message around it. `BuildServerMessage` writes the header, the method byte 2, R1, R2 and the option string encoded by `bytesx::EncodeOptionStringToBytes`. `CheckServerMessage` already assembles exactly these bytes when it encodes an accepted message back, so that block can call the same function. The comparison with the input stays, and so does the check that the encoding succeeds, which moves into the builder.

Using the engine's encoder inside the builder raises the question of a shared mistake: an encoder and a decoder that are wrong in the same way would agree with each other. I accept that because each built message also goes through `CheckServerMessage`, which reads the fields from the raw bytes on its own. Writing the length by hand in the builder would drop the encoder from the existing round trip, and I do not want to lose that.

The built message also gives a check that the raw path cannot: the expected values are known before parsing. `CheckBuiltServerMessage` requires that R1, R2 and the options come back as they went in. The random fields come from `PatternKeySource`, the same three patterns the client check fills in today, now in one function. R1 and R2 follow different patterns, so a swap or a shifted offset shows at once.

For the MTU I considered relying on a fuzzer dictionary with "tun-mtu" in it, but that still leaves the placement to chance. `MTUOptions` splits the input at commas and turns every second piece, starting with the first, into the number of a "tun-mtu N" element. The pieces in between stay as they are, so unrelated elements, or ones the fuzzer writes itself, sit between the generated ones. The untouched input is still tried as options text first.

Take the input "1400,x,1500". Today its first byte is the character '1', so the server direction ends with `ErrInvalidHeader` and the session is not reached. With the new path the 11 bytes become the text of an 83-byte message with announced length 12, which must parse back to the same text. The second call uses "tun-mtu 1400,x,tun-mtu 1500", 27 bytes of text in a 99-byte message, and the session must end up with an MTU of 1500.

Bytes after the terminator are a documented oddity: the decoder accepts a body longer than its length and returns everything but the final byte, so the terminator ends up inside the text. I append one to four 'x' bytes and expect the text, a zero byte and all but one of the 'x' bytes. In the example above, four bytes follow the terminator, and the last element of the MTU text then reads "1500", a zero byte and "xxx". That is not a number, so the session has to refuse it, and `CheckServerMessage` already demands that.

The faults start with the options string, each from a fresh copy. Dropping the last byte leaves the body one byte shorter than announced, a zero length is impossible, and a non-zero last byte means no terminator. All three must fail with `ErrParseControlMessage`. I shorten the message instead of raising the length because the longest text, 65534 bytes, already announces 65535, and one more would wrap to zero.

From there the faults pile up, each one checked earlier than those already present: first a wrong method, then a cut to between 4 and 70 bytes, then a non-zero header byte, then a cut below four bytes. Every step must report the newest fault, which pins the order of the checks rather than only their existence. For "1400,x,1500" the method byte becomes 14, the first cut leaves 15 bytes and the last one leaves 3. I try each of the four header bytes on its own copy, since one fixed position would not notice a parser that ignores the others.

The empty input is the smallest case. Today it only gives `ErrMissingHeader`. Built into a message it is 72 bytes long with a length of 1, and it must be accepted with an empty text. Without its last byte it has exactly 71 bytes, so it passes the size check and has to fail on the options string. `MTUOptions` turns it into "tun-mtu " with an empty number, which the session must refuse as well.

Each refusal goes through `CheckRefused`, which compares the error's identity with `Is` and then runs `CheckServerMessage` on the same bytes. The second call matters because `ErrParseControlMessage` stands for both a bad length and a bad options string, and the exact text tells them apart. `Is` also holds when the parser returns a sentinel itself, so one helper serves every fault.

The cost is about a dozen extra messages per text and two texts per input, all of them short unless the input is. Texts longer than 65534 bytes are cut to that size so the builder never asks for something the encoder refuses. The raw server path and the client path still run on every input, so existing corpus files keep their meaning, and a failure still aborts through `check`.

@@ -5,6 +5,10 @@
 //    whose options string fills it exactly encodes back to the input. The
 //    options string then goes to the session's InitTunnelInfo, whose MTU
 //    (the last "tun-mtu N") is compared with an independent reading.
+//  - The input as the options text of a server's key message built around it,
+//    once as it is and once with its pieces made into "tun-mtu N" elements:
+//    the parser returns what went in, also with bytes after the terminator,
+//    and refuses the message with the right error once it is broken.
 //  - The input split into a user name and a password for the client's key
 //    message: an independent decoder finds every field at its offset.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "ovcore/config/config.hpp"
 #include "ovcore/internal/bytesx/bytesx.hpp"
 #include "ovcore/internal/session/session.hpp"
@@ -55,6 +60,42 @@
   return mtu;
 }
 
+// A key source whose three fields follow different patterns, so that a field
+// read from the wrong offset shows.
+session::KeySource PatternKeySource() {
+  session::KeySource ks;
+  for (size_t i = 0; i < ks.PreMaster.size(); i++) ks.PreMaster[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < ks.R1.size(); i++) ks.R1[i] = uint8_t(i * 5 + 2);
+  for (size_t i = 0; i < ks.R2.size(); i++) ks.R2[i] = uint8_t(i * 3 + 3);
+  return ks;
+}
+
+// The server's key message: header, key method 2, R1, R2 and the options
+// string (at most 65534 bytes of text).
+Bytes BuildServerMessage(const session::KeySource& ks, std::string_view options) {
+  Bytes m{0, 0, 0, 0, 2};
+  m.insert(m.end(), ks.R1.begin(), ks.R1.end());
+  m.insert(m.end(), ks.R2.begin(), ks.R2.end());
+  auto opt = bytesx::EncodeOptionStringToBytes(options);
+  check(opt.has_value());
+  m.insert(m.end(), opt->begin(), opt->end());
+  return m;
+}
+
+// An options text rich in MTUs: of the pieces between the commas, the first,
+// third, ... become the N of a "tun-mtu N" element; the others stay as they are.
+std::string MTUOptions(std::string_view text) {
+  std::string out;
+  bool isMTU = true;
+  for (const auto& piece : Split(text, ',')) {
+    if (!out.empty()) out += ',';
+    if (isMTU) out += "tun-mtu ";
+    out += piece;
+    isMTU = !isMTU;
+  }
+  return out;
+}
+
 void CheckServerMessage(std::span<const uint8_t> b) {
   auto r = parseServerControlMessage(b);
   if (b.size() < 4) {
@@ -91,13 +132,7 @@
   check(r->options == std::string(body.begin(), body.end() - 1));
 
   if (l == body.size()) {
-    Bytes again{0, 0, 0, 0, 2};
-    again.insert(again.end(), r->keySource.R1.begin(), r->keySource.R1.end());
-    again.insert(again.end(), r->keySource.R2.begin(), r->keySource.R2.end());
-    auto opt = bytesx::EncodeOptionStringToBytes(r->options);
-    check(opt.has_value());
-    again.insert(again.end(), opt->begin(), opt->end());
-    check(again == Bytes(b.begin(), b.end()));
+    check(BuildServerMessage(r->keySource, r->options) == Bytes(b.begin(), b.end()));
   }
 
   // The MTU the session takes from the server's options string.
@@ -124,6 +159,63 @@
   }
 }
 
+// The message must be refused with `want`, and with the exact text that
+// CheckServerMessage expects.
+void CheckRefused(std::span<const uint8_t> b, const base::Error& want) {
+  auto r = parseServerControlMessage(b);
+  check(!r && r.error().Is(want));
+  CheckServerMessage(b);
+}
+
+// Builds a server's key message around the options text, then breaks it.
+void CheckBuiltServerMessage(std::string_view text) {
+  text = text.substr(0, 65534);  // the longest text the two-byte length can announce
+  const auto ks = PatternKeySource();
+  const Bytes good = BuildServerMessage(ks, text);
+  auto r = parseServerControlMessage(good);
+  check(r.has_value());
+  check(r->keySource.R1 == ks.R1 && r->keySource.R2 == ks.R2);
+  check(r->options == text);
+  CheckServerMessage(good);
+
+  // Bytes after the terminator: the options hold it and them, but the last one.
+  const size_t kept = text.size() % 4;
+  Bytes longer = good;
+  longer.insert(longer.end(), kept + 1, uint8_t('x'));
+  std::string want(text);
+  want += '\0';
+  want.append(kept, 'x');
+  auto tailed = parseServerControlMessage(longer);
+  check(tailed.has_value() && tailed->options == want);
+  CheckServerMessage(longer);
+
+  // A bad options string: one byte short, of length zero, without terminator.
+  Bytes bad = good;
+  bad.pop_back();
+  CheckRefused(bad, ErrParseControlMessage);
+  bad = good;
+  bad[69] = bad[70] = 0;
+  CheckRefused(bad, ErrParseControlMessage);
+  bad = good;
+  bad.back() = uint8_t(text.size() % 255 + 1);
+  CheckRefused(bad, ErrParseControlMessage);
+
+  // On top of the last one, faults that are checked earlier and earlier: each
+  // hides those before it.
+  bad[4] = uint8_t(3 + text.size() % 253);
+  CheckRefused(bad, ErrUnsupportedKeyMethod);
+  bad.resize(4 + text.size() % 67);  // 4 to 70 bytes
+  CheckRefused(bad, ErrParseControlMessage);
+  for (size_t i = 0; i < 4; i++) {
+    Bytes header = bad;
+    header[i] = 1;
+    CheckRefused(header, ErrInvalidHeader);
+  }
+  bad[0] = 1;
+  bad.resize(1 + text.size() % 3);  // 1 to 3 bytes
+  CheckRefused(bad, ErrMissingHeader);
+}
+
 // Reads one option string at `at` with its exact length; nullopt when it is not one.
 std::optional<std::string> ReadOption(std::span<const uint8_t> b, size_t& at) {
   if (b.size() - at < 2) return std::nullopt;
@@ -135,10 +227,7 @@
 }
 
 void CheckClientMessage(std::span<const uint8_t> in) {
-  session::KeySource ks;
-  for (size_t i = 0; i < ks.PreMaster.size(); i++) ks.PreMaster[i] = uint8_t(i * 7 + 1);
-  for (size_t i = 0; i < ks.R1.size(); i++) ks.R1[i] = uint8_t(i * 5 + 2);
-  for (size_t i = 0; i < ks.R2.size(); i++) ks.R2[i] = uint8_t(i * 3 + 3);
+  const auto ks = PatternKeySource();
   config::OpenVPNOptions opts;
   opts.Cipher = "AES-256-GCM";
   opts.Auth = "SHA1";
@@ -174,6 +263,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
   CheckServerMessage(in);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckBuiltServerMessage(text);
+  CheckBuiltServerMessage(MTUOptions(text));
   CheckClientMessage(in);
   return 0;
 }
